The component tests cover owners and bare watchers well, but they say nothing about what is built on top of them. No test checks that a TGuard becomes nil when its component goes, or that a TObjectList destroys, drops and reverses its entries as promised. TEitherEndList has no test of its own, and no owner here loses components from the front of its list. Please add coverage for these, including guards on components that change owner or are destroyed by a sibling, so that a stale pointer or misplaced entry fails a test.

The tests in this area check ownership through two kinds of evidence: the log of destroyed names, and the counts and pointers an owner reports. That is enough to show that each component is destroyed when it should be. It does not show that the objects which merely refer to a component stay correct, and those are where a mistake becomes a dangling pointer.

DestructorDestroyingASiblingIsSafe is a good example. It sets last->AlsoDestroy to first, deletes the owner and expects the log to be "last", "first". A guard on first that kept its address after this nested destruction would pass unnoticed, because nothing in the test holds a guard. The same is true where x moves from one owner to the next and is finally deleted: the log becomes "x", but nothing is asked about pointers that watched x throughout.

TGuard and TObjectList both rest on free notification. The guard sets its pointer to nullptr when its component is freed, and the list erases every entry equal to the freed component. Both behaviours are promised in the toolkit header, so I can pin them without guessing at anything the implementation leaves open.

For the two existing ownership cases I prefer to put guards into them rather than write near copies. In the sibling case, a guard on each of first and last must be nil after delete owner, while the expected log stays exactly as it is. In the moving case, one guard is taken before second->InsertComponent(x), must still equal x just before delete x, and must be nil afterwards. This shows that changing owner, and losing the old owner, does not disturb somebody else's watch.

The guard also needs tests of its own. The first takes three guards on one component, one of them by copying, and reassigns the third to a component named kept. When the original is deleted, the first two read nullptr and the third still reads &kept. Assigning that guard back to a cleared one, and then setting the source to nullptr, must leave the target pointing at kept, which shows that a copy has its own watch.

The second guard test is about order. Watchers are told newest first, so a guard taken after a sink began to watch should already be nil when the sink's handler runs. The handler stores what it reads from the guard in seen, which starts out as the component's address, so a wrong order leaves a non-null value behind. A second guard goes out of scope before the deletion, so the component must not call a watcher that no longer exists.

For TObjectList, the first thing to fix is the order of destruction. With entries "a", "b", "c", Clear must give the log "c", "b", "a". If the list is filled again and reversed, its entries read "c", "b", "a", and destroying the list then gives "a", "b", "c". I let the first half use Clear and the second half use the destructor, so both ways of emptying the list are covered.

A list that does not own its entries has the opposite duty. I fill one with "a" to "d", all belonging to an ordinary owner, and delete the entry at index 1. The list must then read "a", "c", "d". Delete(0) must take "a" out of the list without destroying it, so after the list is gone the log holds only "b", and the owner still has "a", "c", "d".

The awkward case for an owning list is an entry that destroys another one during Clear. With "first", "middle" and "last", and last set to destroy first, the expected log is "last", "first", "middle". The list has to drop "first" by notification before its turn comes. If it did not, the loop would reach a dead address and delete it a second time.

A list should also behave when asked for something it does not hold. IndexOf and Remove answer -1, Extract answers nullptr, and an index past the end raises std::out_of_range from both Items and Delete. After all of that, the single entry "held" must still be there and the log must be empty. This belongs next to the existing test whose comment begins "Asking about what is not there changes nothing".

The remaining gap is the container. TEitherEndList shifts the shorter side when an entry leaves, and reclaims the vacated front once it outgrows what is left, so its offsets are easy to get wrong by one. The search test near it works on a plain std::vector<int>, so it cannot see those offsets. I compare the container with a std::vector for every order in which six entries can leave, which is 720 orders. After each departure I check the returned position, the contents and the size.

Leaving in the order 0, 1, 2, 3 shows why six is enough to be interesting. After three departures from the front, three vacated places stand before three entries, and nothing is reclaimed yet. The fourth departure makes it four against two, so the front is reclaimed in the middle of the sequence. Orders that start from the back go through the ordinary vector erase instead, and mixed orders go through both.

Growth while the front is vacated needs a separate case. In round i two values are pushed and the front one leaves, so the front must be i and the size afterwards i + 1. After 100 rounds the front is 100, at(99) is 199 and at(100) raises. Draining from there must give 100 to 199 in order, and the first departure of the drain makes the vacated part, 101 places, larger than the 99 entries left.

Finally, an owner should show the same thing through its public interface. Five components are made; deleting index 0, index 1 and index 0 again removes "a", "c" and "b", leaving "d" and "e", and a new "f" must come after them. Two small helpers that collect names, one for an owner and one for a list, keep these expectations readable as whole sequences. The existing checks all stay as they are, and the only new include is the header of the container under test.

@@ -5,6 +5,7 @@
 #include <numeric>
 #include <stdexcept>
 
+#include "TbxEitherEndList.h"
 #include "TbxFindEitherEnd.h"
 #include "TbxTestComponents.h"
 
@@ -17,6 +18,21 @@
  public:
   explicit TThrowingComponent(TComponent* owner) : TComponent(owner) { throw std::runtime_error("no"); }
 };
+
+// The names of the components an owner holds, by index.
+TLog NamesOwnedBy(const TComponent& owner) {
+  TLog names;
+  for (int i = 0; i < owner.ComponentCount(); ++i) names.push_back(owner.GetComponent(i)->GetName());
+  return names;
+}
+
+// The names of the components a list holds, first to last.
+template <class T>
+TLog NamesIn(const TObjectList<T>& list) {
+  TLog names;
+  for (const T* item : list) names.push_back(item->GetName());
+  return names;
+}
 }  // namespace
 
 TEST(TComponentOwnership, OwnerDestroysOwnedLastInsertedFirst) {
@@ -50,8 +66,11 @@
   auto* first = new TLoggedComponent(owner, log, "first");
   auto* last = new TLoggedComponent(owner, log, "last");
   last->AlsoDestroy = first;
+  TGuard<TLoggedComponent> guardedFirst(first), guardedLast(last);
   delete owner;
   EXPECT_EQ(log, (TLog{"last", "first"}));
+  EXPECT_EQ(guardedFirst.get(), nullptr);
+  EXPECT_EQ(guardedLast.get(), nullptr);
 }
 
 TEST(TComponentOwnership, InsertAndRemoveMoveOwnershipWithoutDestroying) {
@@ -59,6 +78,7 @@
   auto* first = new TComponent(nullptr);
   auto* second = new TComponent(nullptr);
   auto* x = new TLoggedComponent(first, log, "x");
+  TGuard<TComponent> guard(x);  // watches x itself, whoever owns it
   second->InsertComponent(x);
   EXPECT_EQ(first->ComponentCount(), 0);
   EXPECT_EQ(second->ComponentCount(), 1);
@@ -70,7 +90,9 @@
   EXPECT_EQ(x->GetOwner(), nullptr);
   delete second;
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(guard.get(), x);
   delete x;
+  EXPECT_EQ(guard.get(), nullptr);
   EXPECT_EQ(log, (TLog{"x"}));
 }
 
@@ -113,6 +135,22 @@
   EXPECT_TRUE(owner.Heard.empty());  // it was no longer the owner's when it went
 }
 
+// Components leaving near the front close up the indices; one made afterwards still comes last.
+TEST(TComponentOwnership, OwnedLeavingFromTheFrontLeaveTheRestInOrder) {
+  TLog log;
+  TComponent owner(nullptr);
+  for (const char* name : {"a", "b", "c", "d", "e"}) new TLoggedComponent(&owner, log, name);
+  delete owner.GetComponent(0);
+  EXPECT_EQ(NamesOwnedBy(owner), (TLog{"b", "c", "d", "e"}));
+  delete owner.GetComponent(1);
+  delete owner.GetComponent(0);
+  EXPECT_EQ(NamesOwnedBy(owner), (TLog{"d", "e"}));
+  new TLoggedComponent(&owner, log, "f");
+  EXPECT_EQ(NamesOwnedBy(owner), (TLog{"d", "e", "f"}));
+  EXPECT_THROW(owner.GetComponent(3), std::out_of_range);
+  EXPECT_EQ(log, (TLog{"a", "c", "b"}));
+}
+
 TEST(TComponentOwnership, AComponentWhoseConstructorThrowsLeavesItsOwner) {
   TComponent owner(nullptr);
   EXPECT_THROW(new TThrowingComponent(&owner), std::runtime_error);
@@ -147,6 +185,36 @@
   EXPECT_EQ(heard, (THeardBy{{"watched", watcher}}));
 }
 
+// A guard is cleared, with its copies, when its component goes; one that was given another
+// component in the meantime keeps that one.
+TEST(TGuard, GuardsAreClearedWithTheirComponentAndFollowAssignment) {
+  TComponent kept(nullptr);
+  auto* component = new TComponent(nullptr);
+  TGuard<TComponent> guard(component), copy(guard), reassigned(component);
+  reassigned = &kept;
+  EXPECT_EQ(copy.get(), component);
+  delete component;
+  EXPECT_EQ(guard.get(), nullptr);
+  EXPECT_EQ(copy.get(), nullptr);
+  EXPECT_EQ(reassigned.get(), &kept);
+  guard = reassigned;
+  reassigned = nullptr;
+  EXPECT_EQ(guard.get(), &kept);
+}
+
+TEST(TGuard, AGuardTakenAfterASinkIsClearedBeforeTheSinkHears) {
+  auto* component = new TComponent(nullptr);
+  TCallbackSink sink;
+  sink.Watch(component);
+  TGuard<TComponent> guard(component);
+  { TGuard<TComponent> gone(component); }  // leaves before the component: not called later
+  TComponent* seen = component;
+  sink.OnFreed = [&](TComponent*) { seen = guard.get(); };
+  delete component;
+  EXPECT_EQ(sink.Freed.size(), 1u);
+  EXPECT_EQ(seen, nullptr);
+}
+
 TEST(TFreeNotifySink, SinkHearsOnceAndForgetsTheComponent) {
   TCallbackSink sink;
   auto* component = new TComponent(nullptr);
@@ -188,6 +256,47 @@
   sinks[4]->Unwatch(component);  // the last
   delete component;
   EXPECT_EQ(told, (std::vector<int>{0, 3, 1}));
+}
+
+TEST(TObjectList, AnOwningListDestroysLastFirstAndReverseTurnsThatAround) {
+  TLog log;
+  {
+    TObjectList<TLoggedComponent> list;
+    for (const char* name : {"a", "b", "c"}) list.Add(new TLoggedComponent(nullptr, log, name));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(log, (TLog{"c", "b", "a"}));
+    log.clear();
+    for (const char* name : {"a", "b", "c"}) list.Add(new TLoggedComponent(nullptr, log, name));
+    list.Reverse();
+    EXPECT_EQ(NamesIn(list), (TLog{"c", "b", "a"}));
+  }
+  EXPECT_EQ(log, (TLog{"a", "b", "c"}));
+}
+
+TEST(TObjectList, AListThatDoesNotOwnDropsWhatGoesAndDestroysNothing) {
+  TLog log;
+  TComponent owner(nullptr);
+  {
+    TObjectList<TLoggedComponent> list(false);
+    for (const char* name : {"a", "b", "c", "d"}) list.Add(new TLoggedComponent(&owner, log, name));
+    delete list.Items(1);
+    EXPECT_EQ(NamesIn(list), (TLog{"a", "c", "d"}));
+    list.Delete(0);
+    EXPECT_EQ(NamesIn(list), (TLog{"c", "d"}));
+  }
+  EXPECT_EQ(log, TLog{"b"});
+  EXPECT_EQ(NamesOwnedBy(owner), (TLog{"a", "c", "d"}));
+}
+
+// The last entry takes the first with it: the list drops that one before its turn comes.
+TEST(TObjectList, ClearingSurvivesAnEntryThatDestroysAnother) {
+  TLog log;
+  TObjectList<TLoggedComponent> list;
+  for (const char* name : {"first", "middle", "last"}) list.Add(new TLoggedComponent(nullptr, log, name));
+  list.Items(2)->AlsoDestroy = list.Items(0);
+  list.Clear();
+  EXPECT_EQ(log, (TLog{"last", "first", "middle"}));
 }
 
 // Owners, parents and watchers search their lists from both ends at once: every position of every
@@ -217,6 +326,44 @@
   }
 }
 
+TEST(TEitherEndList, EntriesLeavingInEveryOrderLeaveWhatAVectorWould) {
+  std::vector<int> order(6);
+  std::iota(order.begin(), order.end(), 0);
+  do {
+    std::vector<int> expected(order.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    TEitherEndList<int> list;
+    for (int value : expected) list.push_back(value);
+    for (int leaving : order) {
+      const auto index = std::find(expected.begin(), expected.end(), leaving) - expected.begin();
+      expected.erase(expected.begin() + index);
+      const auto next = list.erase(list.begin() + index);
+      ASSERT_EQ(next - list.begin(), index);
+      ASSERT_EQ(std::vector<int>(list.begin(), list.end()), expected);
+      ASSERT_EQ(list.size(), expected.size());
+    }
+    EXPECT_TRUE(list.empty());
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(TEitherEndList, AListThatGrowsWhileItsFrontLeavesKeepsItsOrder) {
+  TEitherEndList<int> list;
+  for (int i = 0; i < 100; ++i) {
+    list.push_back(2 * i);
+    list.push_back(2 * i + 1);
+    ASSERT_EQ(list[0], i);
+    list.erase(list.begin());
+    ASSERT_EQ(list.size(), static_cast<size_t>(i + 1));
+  }
+  EXPECT_EQ(list.at(99), 199);
+  EXPECT_THROW(list.at(100), std::out_of_range);
+  for (int i = 100; i < 200; ++i) {
+    ASSERT_EQ(list[0], i);
+    list.erase(list.begin());
+  }
+  EXPECT_TRUE(list.empty());
+}
+
 // Asking about what is not there changes nothing: removing a component that another owns, or
 // none, and watching none.
 TEST(TComponentOwnership, RemovingAComponentNotOwnedAndWatchingNoneChangeNothing) {
@@ -232,6 +379,21 @@
   owner.RemoveFreeNotification(nullptr);
 }
 
+// The same holds for a list asked for a component, or an index, that it does not have.
+TEST(TObjectList, AskingAListForWhatItDoesNotHoldChangesNothing) {
+  TLog log;
+  TLoggedComponent stranger(nullptr, log, "stranger");
+  TObjectList<TLoggedComponent> list;
+  list.Add(new TLoggedComponent(nullptr, log, "held"));
+  EXPECT_EQ(list.IndexOf(&stranger), -1);
+  EXPECT_EQ(list.Extract(&stranger), nullptr);
+  EXPECT_EQ(list.Remove(&stranger), -1);
+  EXPECT_THROW(list.Items(1), std::out_of_range);
+  EXPECT_THROW(list.Delete(1), std::out_of_range);
+  EXPECT_EQ(NamesIn(list), TLog{"held"});
+  EXPECT_TRUE(log.empty());
+}
+
 // A component is an IInterface, and nothing more unless a subclass says so.
 TEST(TComponentInterfaces, AComponentAnswersIInterfaceOnly) {
   TComponent component(nullptr);
